When a project in the new-project list is rewritten through the sheet's 确定, its row gets the new texts but the columns keep their old widths. A longer text can then be cut off until something else widens the columns, whereas a newly entered project gets fitting columns at once. A rewritten project should leave the list laid out as a new one does. Its row should also be refreshed wherever the grid holds that project number, not just at the position expected from the entry list. The user's current row must not move.

保存 turns the result of Picture3->save into changes to lists.NewProjects and MSFlexGrid1. The Inserted and Updated cases both write a row with WriteRegisterRow, but they finish differently. Inserted goes on to call app::WidenToLongestTexts over columns 1 to cols() - 2 and then fitListGrid. Updated returns true as soon as the row is written, so new texts land in columns whose widths were chosen for the old ones.

That is the cause of the cut-off text. Suppose the longest text in some column has six characters and the user rewrites that project so that the cell now holds twenty. Under the present lines the cell receives all twenty characters, but the column stays about six characters wide unless it happened to be wider already. Had the same twenty characters arrived with a new project, the Inserted case would have widened the column immediately. The stored data is correct in both cases; only the layout of the list falls short.

The Updated case has a second weak point in how it finds the row. It takes the entry at index i, assumes grid row i + 1, and writes only if column 1 of that row holds the project number. For the second of three projects, i is 1, r is 2, and the row is rewritten. If the grid held that number in row 3 instead, the test on row 2 would fail and nothing would be written, although CopyFields has already changed the entry. The list would then show the old texts while the entry holds the new ones.

I do not claim that the grid and the entries get out of step today. Inserted appends to both, and the register fill keeps the entries in row order. Still, the current check already allows for a mismatch and then does nothing about it. Looking for the number in column 1 answers the real question directly, and it costs one short pass over the rows, which is small next to the widening pass that follows. With the grid in step, the second project is still found in row 2.

The simplest fix would be to copy the widening call into the Updated case. I prefer to put the row write and the widening into one file-local function that both cases use, because the problem comes precisely from two copies of one job drifting apart. Finding the entry and finding the row become small functions beside it. They have to be free functions in an unnamed namespace, since the window's header stays as it is. For the same reason fitListGrid, a private member of the window, remains a call in 保存 after the shared function has run, in the same order as the Inserted case uses now.

Calling 获取零星工程项目 after a rewrite would also give the right widths, but it is too much. It reloads five lists from the database to refresh one row, and it can fail on a read after the save itself has succeeded. The Taken case needs that reload because another user has changed the data; a successful rewrite does not.

I also leave the current row alone after a rewrite, although Inserted calls setRow. SaveUnsavedWork goes through 保存 too, and there the save happens on the way to something else the user asked for, perhaps opening another row. Moving the current row to the rewritten project could interfere with that. Inserted keeps its setRow, its count label and its call to 立项内容 unchanged.

A few edge cases remain. If the number is not among lists.NewProjects, nothing is touched and the result is still true, because the project was stored. If the entry exists but no grid row has the number, the entry is updated and the grid is left alone, as now. The search stops at the first match, where the present loop visits every entry; a project number should identify one project, so that makes no practical difference. WidenToLongestTexts never narrows a column, so a rewrite to shorter texts does not shrink the list. A column the user has dragged narrow will widen again after a rewrite, which already happens after an insert.

A test should open a new project, replace one of its fields with a much longer text, save, and check that the column is at least twipsToShow of that text, picking a column that fitListGrid does not shrink. It should also check that row() is the same before and after, that the neighbouring rows keep their texts, and that the number of rows does not change. The insert path should give the same row, count and widths as before, since it makes the same calls in the same order.

@@ -1,7 +1,7 @@
 // What the sheet's save leaves in the lists: a new project at the end of the
-// new-project list and open on the sheet, a rewritten one in its row, and the
-// register read again when another user was first; and the picked address
-// written into the sheet.
+// new-project list and open on the sheet, a rewritten one in its row, the
+// columns widened to their texts after either, and the register read again
+// when another user was first; and the picked address written into the sheet.
 #include <QLineEdit>
 
 #include "app/globals.h"
@@ -14,6 +14,38 @@
 
 namespace projects {
 
+namespace {
+
+// The column of the new-project grid that shows 立项编号.
+constexpr int kNumberColumn = 1;
+
+// The entry of the project `number` in `entries`; null when it is not there.
+ProjectListEntry* EntryOfProject(QList<ProjectListEntry>& entries, const QString& number) {
+    for (ProjectListEntry& e : entries) {
+        if (e.立项编号 == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The grid row that shows the project `number`; -1 when none does.
+int RowOfProject(const platform::FlexGrid& grid, const QString& number) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, kNumberColumn) == number)
+            return r;
+    }
+    return -1;
+}
+
+// Writes `e` into row `row` of the new-project grid and widens the columns
+// before the hidden last one to their longest texts.
+void WriteNewProject(platform::FlexGrid& grid, int row, const ProjectListEntry& e) {
+    WriteRegisterRow(grid, row, ProjectState::New, e, QString());
+    app::WidenToLongestTexts(grid, 1, grid.cols() - 2);
+}
+
+}  // namespace
+
 bool frm工程项目立项申请::保存() {
     switch (Picture3->save(OfficeDetails, app::Login().CurrentStaffNo)) {
     case EntrySave::Inserted: {
@@ -21,8 +53,7 @@
         lists.NewProjects.append(Picture3->saved());
         const int r = MSFlexGrid1->rows();
         MSFlexGrid1->setRows(r + 1);
-        WriteRegisterRow(*MSFlexGrid1, r, ProjectState::New, lists.NewProjects.last(), QString());
-        app::WidenToLongestTexts(*MSFlexGrid1, 1, MSFlexGrid1->cols() - 2);
+        WriteNewProject(*MSFlexGrid1, r, lists.NewProjects.last());
         fitListGrid(MSFlexGrid1);
         Label1[ApplicationLabel::NewCount]->setText(QString::number(lists.NewProjects.size()));
         MSFlexGrid1->setRow(r);
@@ -30,16 +61,17 @@
         return true;
     }
     case EntrySave::Updated: {
-        // The entry and grid row of the project the sheet shows.
+        // The entry and grid row of the project the sheet shows. The current
+        // row stays: the save may come before another action of the user.
         const QString number = Picture3->projectNumber();
-        for (int i = 0; i < lists.NewProjects.size(); ++i) {
-            ProjectListEntry& e = lists.NewProjects[i];
-            if (e.立项编号 != number)
-                continue;
-            CopyFields(Picture3->savedFields(), e);
-            const int r = i + 1;
-            if (r < MSFlexGrid1->rows() && MSFlexGrid1->textMatrix(r, 1) == number)
-                WriteRegisterRow(*MSFlexGrid1, r, ProjectState::New, e, QString());
+        ProjectListEntry* entry = EntryOfProject(lists.NewProjects, number);
+        if (!entry)
+            return true;
+        CopyFields(Picture3->savedFields(), *entry);
+        const int r = RowOfProject(*MSFlexGrid1, number);
+        if (r >= 0) {
+            WriteNewProject(*MSFlexGrid1, r, *entry);
+            fitListGrid(MSFlexGrid1);
         }
         return true;
     }
